When part of the plot within the radius has no height data, visplot and horizon print only what share of it is missing. That figure does not say whether the gap touches the centre or lies out at the rim, nor on which side, yet this decides how far the result can be trusted.

After the share line, print one more console line giving, for each of the eight compass directions that has a gap, the distance in km from the centre to its nearest sample without data, and saying so when the centre itself has none. The returned text, used for the picture's title, stays the share line alone, and plots without gaps print nothing new.

`PrintNoDataShare` walks the plot samples, skips those for which `InsideRadius` is false, and counts two things: `inside` and `missing`. From these it builds one line with `NoDataShareLine`, prints it and returns it. The loop knows `x` and `y` of every missing sample, but all that survives is a count, so the position is lost at the moment it is known.

That matters because the same share can mean very different things. A gap near the rim affects only the far end of some rays, while a gap of the same size beside the centre lies under the start of many of them. Today both cases print the same line, and the user has to work out from tile names or the picture which one applies.

The information I want is therefore a direction and a distance from the centre. One overall nearest distance would be simpler, but it would hide a second gap on another side. A list of missing tiles would not cover voids, which sit inside tiles that were read. The mask already holds both kinds of gap, so taking the nearest marked sample in each of eight directions treats them alike and keeps the output to one line.

The geometry is convenient. `InsideRadius` uses u = 2x / nLon - 1 and v = 2y / nLat - 1, which express the offset east and north of the centre as fractions of the radius. The distance in km is then `radius_km` times the square root of u² + v², with no separate cosine of the latitude, because the plot's width in samples already allows for it. I keep the squared value during the walk and take the root only once per direction, when the line is built.

For the direction, `atan2` would be the obvious call, but a plot with absent tiles can have millions of marked samples. Comparing |u| and |v| through the tangent of 22.5 degrees gives the same eight sectors with two multiplications. If |u| is less than that tangent times |v|, the sample lies north or south. In the mirrored case it lies east or west, and otherwise it lies on one of the diagonals. `DirectionIndex` does this and returns the position in a clockwise list that starts at north.

The centre needs its own case, since a sample there has no direction and would otherwise fall into a diagonal sector. I test it in whole half-steps: `2 * x - nLon` and `2 * y - nLat` must both lie within -1 to 1. With an even width and height that is exactly the middle sample. With an odd width or height the true centre falls between samples, and the test accepts those next to it. Such a gap prints as "at the centre" at the start of the list, which is clearer than a distance of 0.0 km with an arbitrary direction.

As an example, take a plot with `nLon` and `nLat` both 1000 and `radius_km` 46.3, where only samples (800, 500), (900, 500) and (700, 800) are marked. The present lines count 3 missing samples and print the share line, with no hint of where they are. In the new lines (800, 500) has u = 0.6 and v = 0, so it goes to east with a squared distance of 0.36, and (900, 500) at u = 0.8 does not replace it.

Sample (700, 800) has u = 0.4 and v = 0.6. Neither comparison holds, so it is north-east, with a squared distance of 0.52. The second line then reads "Nearest samples without height data: NE 33.4 km, E 27.8 km". If (500, 500) were marked as well, both of its offsets would be 0 and the list would begin with "at the centre, " before the same two entries.

The return value has to stay as it is. visplot keeps it as `noDataShare` for the picture's title, where a second sentence would be too long, while horizon ignores it. So the new line goes only to the console, straight after the share line, and a comment there records why it is not returned. The early returns are untouched: a mask with nothing marked, or with marks only outside the radius, still prints nothing and gives the empty text.

The distance uses `FormatMask` with "#.#", which gives one decimal and prints a number wider than the field in full, so 27.8 comes out without padding or cutting. Directions without a gap are recognised by a starting value of 2 for the squared distance. Samples reach this code only after `InsideRadius` has accepted them, so their squared distance is at most about 1 and can never be confused with it. Whole plots without data simply list all the directions that have samples.

The extra cost falls only on marked samples: a few integer operations, two divisions and the comparisons. Samples with data follow the same path as before, so a plot with a few voids pays almost nothing. The running state is one flag and eight doubles in `NearestGaps`, local to the call, so nothing has to be added to `RadiusHeights` and no caller has to change.

A test should pin the example above, including the clockwise order and the fact that the farther eastern sample does not win. It should also check a marked centre sample, one gap in each of the remaining directions so that north and south are not swapped, and marks that lie only in a plot corner, which must print nothing. Finally, it should assert that the returned text is still just the share line. Any existing check that compares the complete console text of a run with gaps would have to expect the additional line, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include "mastview/area_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,21 +106,86 @@
     return true;
 }
 
+namespace {
+
+// The eight compass directions, clockwise from north.
+constexpr std::array<const char*, 8> kDirections{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+// tan 22.5 degrees: the sector of a direction reaches 22.5 degrees to either side of it.
+constexpr double kHalfSectorTan = 0.41421356237309503;
+
+// The index in kDirections of the direction from the centre to a point `east` and `north` of it
+// (in the same unit, not both 0). Comparisons rather than an arc tangent: a plot can have
+// millions of samples without data.
+std::size_t DirectionIndex(double east, double north) {
+    if (std::abs(east) < kHalfSectorTan * std::abs(north)) return north > 0 ? 0 : 4;
+    if (std::abs(north) < kHalfSectorTan * std::abs(east)) return east > 0 ? 2 : 6;
+    if (north > 0) return east > 0 ? 1 : 7;
+    return east > 0 ? 3 : 5;
+}
+
+// How near to the centre the samples without height data come in each direction.
+struct NearestGaps {
+    // Starting value of a direction: farther than any sample within the radius.
+    static constexpr double kNone = 2;
+    // Squared distances as fractions of the radius: 0 at the centre, 1 at the rim.
+    std::array<double, 8> squared;
+    bool atCentre = false;
+
+    NearestGaps() { squared.fill(kNone); }
+
+    // Takes in plot sample (x, y), which lies within the radius and has no height data.
+    void Add(const RadiusArea& area, int x, int y) {
+        // Offsets from the centre in half samples: with an odd count it lies between two samples.
+        const int east = 2 * x - area.nLon, north = 2 * y - area.nLat;
+        if (std::abs(east) <= 1 && std::abs(north) <= 1) {
+            atCentre = true;
+            return;
+        }
+        const double u = static_cast<double>(east) / area.nLon;
+        const double v = static_cast<double>(north) / area.nLat;
+        double& nearest = squared[DirectionIndex(u, v)];
+        nearest = std::min(nearest, u * u + v * v);
+    }
+};
+
+// "Nearest samples without height data: at the centre, N 12.3 km, NE 20.5 km": the directions
+// that have such samples, clockwise from north, with the distance from the centre.
+std::string NearestGapsLine(const RadiusArea& area, const NearestGaps& gaps) {
+    std::string places = gaps.atCentre ? "at the centre" : "";
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+        if (gaps.squared[d] >= NearestGaps::kNone) continue;
+        const double distance_km = area.radius_km * std::sqrt(gaps.squared[d]);
+        if (!places.empty()) places += ", ";
+        places += std::string(kDirections[d]) + " " +
+                  console::FormatMask("#.#", {distance_km}) + " km";
+    }
+    return "Nearest samples without height data: " + places;
+}
+
+}  // namespace
+
 std::string PrintNoDataShare(const RadiusArea& area, const RadiusHeights& loaded,
                              console::Console& console) {
     if (!loaded.noData.Any()) return {};
     // Of the samples inside the radius: the plot's corners are never looked at.
     std::size_t inside = 0, missing = 0;
+    NearestGaps gaps;
     for (int y = 0; y <= area.nLat; ++y) {
         for (int x = 0; x <= area.nLon; ++x) {
             if (!InsideRadius(area, x, y)) continue;
             ++inside;
-            if (loaded.noData.At(x, y)) ++missing;
+            if (loaded.noData.At(x, y)) {
+                ++missing;
+                gaps.Add(area, x, y);
+            }
         }
     }
     if (missing == 0 || inside == 0) return {};
     const std::string line = console::NoDataShareLine(static_cast<double>(missing) / inside);
     console.PrintLine(line);
+    // For the console only: the picture's title has room for the share alone, so that is what
+    // is returned.
+    console.PrintLine(NearestGapsLine(area, gaps));
     return line;
 }
 
